The tests for the italic and underline buttons, the shadow button and menu item, and the two position bars look at little more than the setting being changed. If one of these controls also altered an unrelated setting, such as the text colour or the opacity, the tests would still pass. Please make these three tests require that each step they take changes only the setting it is meant to change, and leaves the rest of the signature as it was. A failure should name the wrong setting when it is one of the basic text, colour, position or effect settings.

The three tests drive a control and then read back one or two fields of `form->signature()`. That proves the intended field changes, but says little about the others. The main window promises that every editing handler changes one setting and recomposes, and the first half of that promise is what these tests leave mostly unchecked.

The italic and underline test shows the gap best. After the click on `italicButton` it does check that `underline` is still false. After the click on `underlineButton` it checks only `underline`. Suppose the underline handler also cleared `italic`: the settings would then hold `italic` false and `underline` true, and the present check passes. The next step sets `italicButton` to unchecked and expects `italic` to be false, which it already is, so the fault goes through the whole test. The `expectRedrawn` calls probably do not help, because that helper appears to compose its reference picture from the window's current settings, so a wrong setting would reach both sides of the comparison.

The position test has a similar hole. It sets X to 300 and Y to 200 before it reads either field, and after the page step it reads only `posX`. If the page step also moved `posY` from 200 to 230, the check for 330 would still succeed. With the whole settings compared, the expected `posY` is still 200 and the test fails on that field. I also want a comparison between the two `setValue` calls, because an X handler that disturbed `posY` would otherwise be hidden when Y is set to 200 immediately afterwards.

My approach is to copy the settings before the first step, apply to that copy the one change each step should make, and compare the window's settings with the copy after each step. The expected value is then carried forward through the test, so a side effect at any step shows up at that step. Starting from the window's own settings, instead of a default-constructed `SignatureSettings`, means the tests need not assume what the window loads at start-up or where it first places the signature.

`SignatureSettings` already has a defaulted equality operator, so a single comparison would cover every field, including the logo, outline and frame ones. On its own, though, it would say only that something differs, and a raw dump of the struct would help nobody. The new helper `expectSettings` therefore compares twelve basic fields one by one first, from `text` to `opacity`, and ends with the full equality check. A stray change in one of those twelve is reported by field name, with both values. A change in any other field fails only the last check, with a general message. A field added to the struct later is covered by that last check with no work here.

The other option would be to add a few more single-field checks to each test, as the italic test does for `underline`. That would cover only the interactions I happen to think of, and would repeat long lists in three tests. The shared helper keeps each step to one changed field and one call. Its field checks are non-fatal, so one run reports all the fields that are wrong.

The shadow test needs the comparison twice, because the button and the menu item are separate routes to the same setting. After the button click the expected copy has `shadow` false, and after `actionShadow` is triggered it has `shadow` true again. At that point the settings must equal those the test started with, so anything either route left behind is caught. The existing checks on the menu item's check mark stay, since that mark is not part of the signature's settings.

All the present assertions remain, and the new ones expect only what the window already promises, so the tests should pass with the program as it is. One limit is that a failure inside `expectSettings` is reported at the helper's own line and not at the calling step. The actual and expected values usually make the step clear, and `expectRedrawn` works the same way, so I accept that here.

@@ -33,6 +33,26 @@
     QImage whole(form.previewImage().size(), QImage::Format_RGB32);
     PreviewScaler::scaleAll(expected, whole);
     EXPECT_EQ(form.previewImage(), whole);
+}
+
+// The settings are exactly those expected. The basic ones are compared one by one, so that a
+// failure names the setting that is wrong; the last check covers all the others.
+void expectSettings(const MainWindow &form, const SignatureSettings &expected)
+{
+    const SignatureSettings &actual = form.signature();
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_DOUBLE_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.glyphHeight, expected.glyphHeight);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_TRUE(actual == expected) << "the signature's settings are not those expected";
 }
 
 QPoint sliderCentre(QScrollBar *bar)
@@ -137,15 +157,23 @@
 {
     Ui::MainWindow &c = ui();
     showInner(1016, 563);
+    // Follows the window's settings, one change at a step.
+    SignatureSettings expected = form->signature();
     QTest::mouseClick(c.italicButton, Qt::LeftButton);
     EXPECT_TRUE(form->signature().italic);
     EXPECT_FALSE(form->signature().underline);
+    expected.italic = true;
+    expectSettings(*form, expected);
     QTest::mouseClick(c.underlineButton, Qt::LeftButton);
     EXPECT_TRUE(form->signature().underline);
+    expected.underline = true;
+    expectSettings(*form, expected);
     expectRedrawn(*form);
     // Setting the value in code acts as a click does.
     c.italicButton->setChecked(false);
     EXPECT_FALSE(form->signature().italic);
+    expected.italic = false;
+    expectSettings(*form, expected);
     expectRedrawn(*form);
 }
 
@@ -180,14 +208,19 @@
 
 TEST_F(MainWindowEditing, ShadowButtonAndMenuItemKeepTheCheckMarkInStep)
 {
+    SignatureSettings expected = form->signature();
     // The shadow starts on, so the click turns it off.
     QTest::mouseClick(ui().shadowButton, Qt::LeftButton);
     EXPECT_FALSE(form->signature().shadow);
     EXPECT_FALSE(ui().actionShadow->isChecked());
+    expected.shadow = false;
+    expectSettings(*form, expected);
     expectRedrawn(*form);
     ui().actionShadow->trigger();
     EXPECT_TRUE(form->signature().shadow);
     EXPECT_TRUE(ui().actionShadow->isChecked());
+    expected.shadow = true;
+    expectSettings(*form, expected);
     // One beep for the button and one for the menu item.
     EXPECT_EQ(sounds.played.count(QStringLiteral("beep.wav")), 2);
     expectRedrawn(*form);
@@ -241,14 +274,22 @@
 
 TEST_F(MainWindowEditing, PositionBarsMoveTheSignature)
 {
+    SignatureSettings expected = form->signature();
     ui().positionXScrollBar->setValue(300);
+    // Compared before Y is set, which would hide a Y moved by the X bar.
+    expected.posX = 300;
+    expectSettings(*form, expected);
     ui().positionYScrollBar->setValue(200);
     EXPECT_EQ(form->signature().posX, 300);
     EXPECT_EQ(form->signature().posY, 200);
+    expected.posY = 200;
+    expectSettings(*form, expected);
     expectRedrawn(*form);
     ui().positionXScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step adds 30: 300 becomes 330.
     EXPECT_EQ(form->signature().posX, 330);
+    expected.posX = 330;
+    expectSettings(*form, expected);
     expectRedrawn(*form);
 }
 
